The sheet model tests record only numeric formatting, so text formats such as number formats could be merged wrongly without any test failing. Check that overlapping text changes leave each covered cell its last text, and that a column formatted cell by cell stays one change per format.

The randomized test records `InteriorColor` and `InteriorPattern`, and the header test's expectation is a single range across row 0. These are numeric formats. `SheetModel` also has a `setFormat` overload that takes text, used for `NumberFormat` and `FontName`, and its header promises the same widening for both overloads, along a row or down a column. If the merge ignored the `text` member of `FormatChange`, two changes with different number formats would probably look equal, because neither sets `number`. The color checks would still pass.

I extend the randomized test because it already produces the overlaps where a wrong merge would do harm. Each step now also records a `NumberFormat` over the same rectangle as the color, with the text chosen from the color value: 15 gives `@` and 3 gives `0.00`. The `expected` map therefore already says which text a cell must end with, so a second map is unnecessary. It also takes no extra draw from `random`, so the rectangles and colors stay as they are. An independently drawn text would vary more, but it would need its own bookkeeping and would change the sequence of recorded colors.

Take a cell covered first with 15 and later with 3. At present only the final number 3 is checked. With the new checks, `formatAt` for `NumberFormat` must also return a change whose text is `0.00`, and `lookAt` must report the same `numberFormat`. For a cell that no rectangle covers, `formatAt` must return null for the text format just as it does for the color. I assert this before reading `t->text`, so a missing change fails the test instead of dereferencing null.

Final values alone do not show that widening happens, since an unmerged list would satisfy them too. A separate test therefore formats rows 1 to 9 of column 0 with alternating `NumberFormat` and `FontName` changes. The eighteen calls must leave two changes, each covering `CellRect{1, 0, 9, 0}`, with the text `@` kept on the first. This also pins the column direction, which the header expectation of `CellRect{0, 0, 0, 9}` does not.

@@ -51,6 +51,8 @@
             const std::uint32_t c2 = random() % 4 == 0 ? kSize - 1 : c;
             const double value = random() % 2 ? 15 : 3;
             model.setFormat(CellRect{r, c, r2, c2}, CellFormat::InteriorColor, value);
+            model.setFormat(CellRect{r, c, r2, c2}, CellFormat::NumberFormat,
+                            value == 15 ? u"@" : u"0.00");
             model.setFormat(CellRect{r, c, r, c}, CellFormat::InteriorPattern, kPatternSolid);
             for (std::uint32_t y = r; y <= r2; ++y)
                 for (std::uint32_t x = c; x <= c2; ++x) expected[{y, x}] = value;
@@ -60,8 +62,13 @@
                 const FormatChange* f = model.formatAt(y, x, CellFormat::InteriorColor);
                 const auto e = expected.find({y, x});
                 ASSERT_EQ(f != nullptr, e != expected.end()) << round << ": " << y << ", " << x;
+                const FormatChange* t = model.formatAt(y, x, CellFormat::NumberFormat);
+                ASSERT_EQ(t != nullptr, e != expected.end()) << round << ": " << y << ", " << x;
                 if (f) {
                     ASSERT_EQ(f->number, e->second) << round << ": " << y << ", " << x;
+                    const std::u16string text = e->second == 15 ? u"@" : u"0.00";
+                    ASSERT_EQ(t->text, text) << round << ": " << y << ", " << x;
+                    ASSERT_EQ(model.lookAt(y, x).numberFormat, text) << round;
                 }
             }
         }
@@ -78,5 +85,17 @@
     EXPECT_EQ(model.formatChanges()[0].range, (CellRect{0, 0, 0, 9}));
 }
 
+TEST(SheetModel, AColumnGivenTextFormatsCellByCellIsOneChangePerFormat) {
+    SheetModel model;
+    for (std::uint32_t r = 1; r < 10; ++r) {
+        model.setFormat(CellRect{r, 0, r, 0}, CellFormat::NumberFormat, u"@");
+        model.setFormat(CellRect{r, 0, r, 0}, CellFormat::FontName, u"Arial");
+    }
+    ASSERT_EQ(model.formatChanges().size(), 2u);
+    EXPECT_EQ(model.formatChanges()[0].range, (CellRect{1, 0, 9, 0}));
+    EXPECT_EQ(model.formatChanges()[0].text, u"@");
+    EXPECT_EQ(model.formatChanges()[1].range, (CellRect{1, 0, 9, 0}));
+}
+
 }  // namespace
 }  // namespace nendaro::office
